Message text with Windows line endings (CR LF) is split into lines, but each line ended that way still carries a carriage return into the message box. ShowMessage should accept such text and pass clean lines to the host, while text with plain line feeds keeps working.

ShowMessage cuts its text in place with strchr on '\n', and that line feed is the only character it overwrites. If the text uses CR LF, the '\r' before each line feed stays as the last character of the line placed in strings. The host then receives it as part of the visible text, where it probably appears as a stray symbol or upsets the width of the box. The text buffer comes from the caller, so the message box is the one place where both line endings can be accepted for every caller.

I put the cutting into a small helper, CutLine, beside IsSpace. It ends the line and returns the start of the next one, or null when there is no further line feed. The loop then only has to decide whether the line still fits. I could also trim trailing whitespace with IsSpace, which already counts '\r' as a space, but that would strip blanks and tabs that a caller put there on purpose. Treating a lone '\r' as a line break would change how existing text is split, so I handle only a carriage return directly before a line feed.

With "Cannot open\r\nTry again", the present loop stores "Cannot open\r" and "Try again"; the new one stores "Cannot open" and "Try again". With "Cannot open\nTry again", both give the same two lines. The number of lines does not change in either case, so the maxLines check behaves as before.

The helper must not look at the character before the buffer when the text starts with '\n', hence the end > line condition. Text that starts with "\r\n" gives an empty first line. A null text still skips the loop. The caller's buffer is already modified today, and now the '\r' of each pair is overwritten as well. A test should pin the CR LF example, a blank line between two CR LF pairs, a leading '\n', and a '\r' in the middle of a line, which has to stay.

@@ -36,6 +36,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Ends the line at its line feed, in place, dropping the carriage return of a
+// CR LF pair too. Answers the start of the next line, null after the last one.
+char* CutLine(char* line)
+{
+    char* end = std::strchr(line, '\n');
+    if (!end)
+        return nullptr;
+    *end = '\0';
+    if (end > line && end[-1] == '\r')
+        end[-1] = '\0';
+    return end + 1;
+}
+
 }  // namespace
 
 int EditorControl(int command, void* record)
@@ -56,12 +69,10 @@
     // Lines that would push the buttons out of the eight strings are left off.
     const int maxLines = MaxMessageStrings - 1 - set.Count;
     for (char* line = text; line;) {
-        char* end = std::strchr(line, '\n');
-        if (end)
-            *end = '\0';
+        char* next = CutLine(line);
         if (count - 1 < maxLines)
             strings[count++] = line;
-        line = end ? end + 1 : nullptr;
+        line = next;
     }
     for (int i = 0; i < set.Count; i++)
         strings[count++] = set.Buttons[i].Caption;
